The demo map tests do not stop when a loaded map turns out to be broken. A map that is refused, lacks a layer or has the wrong size is reported, but the test carries on with it. It then reports misleading follow-up failures or reads outside the map's arrays and may crash. An early exit can also leave GL recording off and the map loaded for the next test. A broken demo map should give a clear failure at its cause, end that test and leave clean state behind. The tests should also prove this behaviour for the helpers.

The root cause is how googletest handles fatal assertions. An ASSERT_ macro returns from the function that contains it, and only from that one. Both load and expectLayerResolves are plain functions full of ASSERT_ macros, and the tests call them as ordinary statements. When one of them fails, the helper returns, the failure is recorded, and the test body continues with its next line as if the map were sound.

A refused map shows the mild form of this. If tmapDecodeBuffer returns -1, there is no map and the header values are zero. Today the Vorla test then goes on to compare tmapWidth with 24 and tmapHeight with 200, and both comparisons fail as well. The one useful message, the one with tmapError, is followed by failures that only repeat that nothing is loaded. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends directly after load.

A map that loads but lacks layer 0 is worse. expectLayerResolves(0) notices the null pointer and returns, yet the test later builds firstRows from tmapLayers[0] up to 25 * tmapWidth entries further on. With a width of 24 that means reading 600 cells through a null pointer, so the process most likely dies and takes the remaining tests with it. Wrapping the layer checks stops the test before that point.

The size comparisons have a similar flaw. lastRows covers rows 175 to 200, written as literals, while the height is only compared with a non-fatal EXPECT_EQ. Take a map of 24 x 100 cells: it holds 2400 cells, and the range runs from cell 4200 to cell 4800, entirely outside the layer. Making the width and height comparisons fatal keeps the literals honest. I prefer that to deriving the rows from tmapHeight, because 24 x 200 is what the test demands anyway.

expectLayerResolves has a gap of its own. It checks that the animation exists and that start is below end, then reads tmapAnimFrames from start to end - 1 without comparing either number with the list. With a tmapAnimFrameCount of 12 and an animation from 8 to 14, today's check passes and the loop reads entries 12 and 13, which do not exist. With end compared to tmapAnimFrameCount, the same animation fails before the loop. A negative start fails in the same way. The messages name the cell, so the culprit can be found in the layer.

The early return from load has a second effect. Recording is switched off before the decode and switched on again only after the assertion, so a refused map leaves recording off. The description of gldouble::reset speaks of the log, the callbacks and the settable values, not of the recording switch, so a later test in the same process probably inherits the wrong setting. I keep the decode's result in a variable, restore recording, and assert afterwards. The message text stays the same.

Cleanup has the same weakness. The two map tests call tmapRelease as their last statement, which a fatal failure skips, and stopping earlier makes that more frequent. I therefore move the release into the TearDown of a fixture, which googletest runs even when the body returns early. The library documents tmapRelease as safe to call at any time, so it does no harm after a refused load or after a test that never loads a map.

googletest does not allow TEST and TEST_F in one suite, so every test of this suite has to use the fixture, including the determinism and corpus tests. Giving the fixture the suite's existing name keeps the full test names as they are, so filters on them still match. If another source in the same test binary also used that suite name, the two would clash. That seems unlikely, but it still has to be checked.

I considered having the helpers return bool and testing the result at every call. That would mean rewriting their assertions or mixing return values with failures, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is the library's own answer to fatal failures in subroutines and leaves the helpers void. A caller can still forget it, so the comments on both helpers say how to call them.

The transparent graphic in the Vorla test deserves the same care. The test indexes map.blocks[0] and map.graphics[0] without knowing that they exist, and its colour key loop passes without a single comparison if the graphic holds no bytes. I require both vectors to be non-empty and the graphic to have exactly tmapwriter::graphicSize bytes. At 16 x 16 tiles and depth 16 that is 512 bytes, so the loop, which reads two bytes at a time, compares all 256 texels.

In the Test2a test, the overlay index read from the loaded block goes straight into map.graphics. It is checked against 0 but not against the number of graphics. With 40 graphics and an overlay of 40, the present lines form a reference past the end of the vector and loop over whatever size they find there. An upper bound before the access turns that into a failure that names the cell. The comparison uses size_t, so a negative index fails it too.

A test of the helpers themselves should pin this down, since a sound map never reaches any of these paths. googletest supplies EXPECT_FATAL_FAILURE in gtest-spi.h, which catches a fatal failure and checks its text. For the refused map I take the Vorla map and set its headerKind to 1, because the writer documents that the loader accepts only 0. The test expects the failure from load, then recording switched on, then a fatal failure from expectLayerResolves about the absent layer.

The other cases start from a good Vorla map and damage the loaded arrays in place. Cell 0 first names an animation one past the last, then animation 0 with an end beyond tmapAnimFrameCount, then the same animation with a start of -1. Cell 0 is the first cell that the helper visits, so each case reaches the intended assertion whatever the rest of the layer holds. Before any damage, the test requires the layer to pass, which shows that the later failures come from the altered values.

For the maps as generated today I expect every test to keep passing. The stricter comparisons ask for what the tests already rely on when they index these arrays, and I leave the existing expectations in place. The frame range comparisons follow the library's own description of tmapAnimFrames, where an animation owns the entries from start to end - 1. Only a demo map that breaks one of these rules should behave differently, by failing earlier and with a message about the cause.

@@ -1,4 +1,5 @@
 // The generated demo maps load and give each demo what its scene needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,17 +15,29 @@
 // 16-bit and their product is not.
 size_t cellCount() { return size_t(tmapWidth) * size_t(tmapHeight); }
 
+// Releases the map after each test, also after one that a fatal failure ended
+// early.
+class DemoMaps : public ::testing::Test {
+protected:
+    void TearDown() override { tmapRelease(); }
+};
+
+// Makes the map current, its upload left out of the GL log. A refused map is
+// a fatal failure, which returns from this function alone: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void load(const tmapwriter::Map& map) {
     tmapwriter::Bytes image = tmapwriter::buildImage(map);
     gldouble::reset();
     gldouble::setRecording(false);
     tmapError = 0;
-    ASSERT_EQ(tmapDecodeBuffer(image.data(), image.size(), 10), 0) << "tmapError " << tmapError;
+    int result = tmapDecodeBuffer(image.data(), image.size(), 10);
     gldouble::setRecording(true);
+    ASSERT_EQ(result, 0) << "tmapError " << tmapError;
 }
 
 // Every cell of the layer names an existing block, through its animation's
-// frames too, and every stacked run ends on a closing record.
+// frames too, and every stacked run ends on a closing record. Failures are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE, as load.
 void expectLayerResolves(int layer) {
     SCOPED_TRACE("layer " + std::to_string(layer));
     ASSERT_NE(tmapLayers[layer], nullptr);
@@ -37,12 +50,14 @@
         } else {
             ASSERT_LT(-cell - 1, tmapAnimCount) << "cell " << i;
             const TmapAnim& anim = tmapAnims[-cell - 1];
-            ASSERT_LT(anim.start, anim.end);
+            ASSERT_GE(anim.start, 0) << "cell " << i << ": frames begin before the frame list";
+            ASSERT_LT(anim.start, anim.end) << "cell " << i;
+            ASSERT_LE(anim.end, tmapAnimFrameCount) << "cell " << i << ": frames run past the frame list";
             for (int f = anim.start; f < anim.end; ++f) bases.push_back(tmapAnimFrames[f]);
         }
         for (int32_t block : bases) {
-            ASSERT_GE(block, 0);
-            ASSERT_LE(block, 1023) << "a cell stores at most block 1023";
+            ASSERT_GE(block, 0) << "cell " << i;
+            ASSERT_LE(block, 1023) << "cell " << i << ": a cell stores at most block 1023";
             int top = block;
             while (top < tmapBlockCount && (tmapBlocks[top].flags & TMAP_FLAG_STACKED)) ++top;
             ASSERT_LT(top, tmapBlockCount) << "stacked run from block " << block << " never closes";
@@ -56,23 +71,58 @@
     return modes;
 }
 
-TEST(DemoMaps, VorlaFitsTheShipDemo) {
-    load(tmapgen::makeVorlaMap());
-    EXPECT_EQ(tmapWidth, 24);
-    EXPECT_EQ(tmapHeight, 200);
+// A map the loader refuses: it accepts only header kind 0.
+void loadRefusedMap() {
+    tmapwriter::Map map = tmapgen::makeVorlaMap();
+    map.headerKind = 1;
+    load(map);
+}
+
+// The helpers above meet a broken map with a fatal failure, before they read
+// outside its arrays.
+TEST_F(DemoMaps, HelpersStopAtABrokenMap) {
+    EXPECT_FATAL_FAILURE(loadRefusedMap(), "tmapError");
+    EXPECT_TRUE(gldouble::recording());
+    EXPECT_FATAL_FAILURE(expectLayerResolves(0), "tmapLayers[layer]");
+
+    ASSERT_NO_FATAL_FAILURE(load(tmapgen::makeVorlaMap()));
+    ASSERT_NO_FATAL_FAILURE(expectLayerResolves(0));
+    ASSERT_GT(tmapAnimCount, 0);
+
+    // Cell 0 names an animation the map does not have.
+    tmapLayers[0][0] = -(tmapAnimCount + 1);
+    EXPECT_FATAL_FAILURE(expectLayerResolves(0), "cell 0");
+
+    // Cell 0 shows animation 0, whose frames leave the list at either end.
+    tmapLayers[0][0] = -1;
+    tmapAnims[0].start = 0;
+    tmapAnims[0].end = tmapAnimFrameCount + 1;
+    EXPECT_FATAL_FAILURE(expectLayerResolves(0), "past the frame list");
+    tmapAnims[0].start = -1;
+    EXPECT_FATAL_FAILURE(expectLayerResolves(0), "before the frame list");
+}
+
+TEST_F(DemoMaps, VorlaFitsTheShipDemo) {
+    ASSERT_NO_FATAL_FAILURE(load(tmapgen::makeVorlaMap()));
+    // Fatal: the row ranges below are written for this size.
+    ASSERT_EQ(tmapWidth, 24);
+    ASSERT_EQ(tmapHeight, 200);
     EXPECT_EQ(tmapTileWidth, 16);
     EXPECT_EQ(tmapTileHeight, 16);
     EXPECT_EQ(tmapDepth, 16);
     EXPECT_EQ(tmapLittleEndian, 1);
     EXPECT_GE(int64_t(tmapHeight) * tmapTileHeight, 1000);
-    expectLayerResolves(0);
-    expectLayerResolves(1);
+    ASSERT_NO_FATAL_FAILURE(expectLayerResolves(0));
+    ASSERT_NO_FATAL_FAILURE(expectLayerResolves(1));
     std::set<int> modes = animModes();
     EXPECT_TRUE(modes.count(1) && modes.count(5));
 
     // Layer 1 is mostly see-through: block 0 shows graphic 0, all colour key.
     const tmapwriter::Map map = tmapgen::makeVorlaMap();
+    ASSERT_FALSE(map.blocks.empty());
     ASSERT_EQ(map.blocks[0].graphic[0], 0);
+    ASSERT_FALSE(map.graphics.empty());
+    ASSERT_EQ(map.graphics[0].size(), size_t(tmapwriter::graphicSize(map)));
     for (size_t i = 0; i < map.graphics[0].size(); i += 2) {
         EXPECT_EQ(map.graphics[0][i], 0xF8);
         EXPECT_EQ(map.graphics[0][i + 1], 0x1F);
@@ -87,17 +137,16 @@
     std::set<int32_t> firstRows(tmapLayers[0], tmapLayers[0] + 25 * tmapWidth);
     std::set<int32_t> lastRows(tmapLayers[0] + 175 * tmapWidth, tmapLayers[0] + 200 * tmapWidth);
     EXPECT_NE(firstRows, lastRows);
-    tmapRelease();
-}
-
-TEST(DemoMaps, Test2aFitsTheThreeDemos) {
-    load(tmapgen::makeTest2aMap());
+}
+
+TEST_F(DemoMaps, Test2aFitsTheThreeDemos) {
+    ASSERT_NO_FATAL_FAILURE(load(tmapgen::makeTest2aMap()));
     EXPECT_GE(tmapWidth, 50);
     EXPECT_GE(tmapHeight, 50);
     EXPECT_EQ(tmapDepth, 24);
     EXPECT_EQ(tmapLittleEndian, 0);
     EXPECT_TRUE(tmapTileWidth == 32 && tmapTileHeight == 32);
-    for (int layer : {0, 1, 2}) expectLayerResolves(layer);
+    for (int layer : {0, 1, 2}) ASSERT_NO_FATAL_FAILURE(expectLayerResolves(layer));
     EXPECT_GE(animModes().size(), 2u);
 
     // Layer 0's second graphics carry clear texels somewhere, so the blended
@@ -109,6 +158,7 @@
         if (cell < 0) cell = tmapAnimFrames[tmapAnims[-cell - 1].start];
         int overlay = tmapBlocks[cell].graphic2;
         ASSERT_NE(overlay, 0) << "cell " << i;
+        ASSERT_LT(size_t(overlay), map.graphics.size()) << "cell " << i;
         const tmapwriter::Bytes& pixels = map.graphics[size_t(overlay)];
         for (size_t p = 0; p + 2 < pixels.size(); p += 3)
             someClear |= pixels[p] == 255 && pixels[p + 1] == 0 && pixels[p + 2] == 255;
@@ -139,15 +189,14 @@
     for (int b = 0; b < tmapBlockCount; ++b)
         if (!(tmapBlocks[b].flags & TMAP_FLAG_STACKED)) capMirrors.insert(tmapBlocks[b].flags & 0xC0);
     EXPECT_EQ(capMirrors.size(), 4u);
-    tmapRelease();
-}
-
-TEST(DemoMaps, GenerationIsDeterministic) {
+}
+
+TEST_F(DemoMaps, GenerationIsDeterministic) {
     EXPECT_EQ(tmapwriter::buildImage(tmapgen::makeVorlaMap()), tmapwriter::buildImage(tmapgen::makeVorlaMap()));
     EXPECT_EQ(tmapwriter::buildImage(tmapgen::makeTest2aMap()), tmapwriter::buildImage(tmapgen::makeTest2aMap()));
 }
 
-TEST(DemoMaps, CorpusCoversDepthsOrdersAndModes) {
+TEST_F(DemoMaps, CorpusCoversDepthsOrdersAndModes) {
     std::vector<tmapgen::CorpusFile> corpus = tmapgen::makeCorpus();
     EXPECT_GE(corpus.size(), 30u);
     std::set<std::string> names;
